ScratchPostgres::start() waits without any limit for the line that the PostgreSQL helper prints. If the helper stays alive but does not finish that line, the whole test run hangs and gives no reason. Let whoever runs the tests set a longest wait, in whole seconds, through the environment variable SCRATCH_POSTGRES_SECONDS. When that time passes, start() should stop the helper and throw an error that states the limit. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, the wait stays unlimited as today.

start() spawns the helper and then reads its pipe one byte at a time until a newline, end of file or an error. read() on that pipe blocks, so the loop covers two outcomes well: the helper prints its line, or it exits and the pipe closes. It does not cover a helper that stays alive and silent. In that case read() does not return, and neither the base_ check nor the waitpid() after the loop is reached.

This matters because the code runs inside tests. store_test.cpp calls ScratchPostgres::start() before it asks for its "wins" database, so a stuck helper holds up that test with no message. An outer runner may kill the process eventually, but its report would not say that the database start was the problem. The helper sets up a whole server, so a stall there is probably rare, yet it is hard to diagnose when it happens.

I want the limit to be optional. A suitable value depends on the machine, and a fixed default could fail a slow machine that works today. start() also takes no arguments and its declaration lives in a header, so an environment variable is the natural place for a setting chosen by the person who runs the tests. When SCRATCH_POSTGRES_SECONDS is unset or empty, startLimit() returns nothing, readable() returns true at once, and the loop blocks in read() exactly as it does now.

For the wait itself, I call poll() before each read() and compare against one deadline on the steady clock. A fresh timeout for each byte would be simpler, but a helper that prints a few characters and then stalls, or trickles them out, could stretch the total far past the limit. With a single deadline the limit applies to the whole line. An alarm signal would also interrupt read(), but it changes state for the whole process, and other code in the test program may depend on that state.

poll() has a few results to treat carefully. It reports a closed pipe as ready, so read() still sees end of file and an early exit of the helper takes the same path as before. If poll() is interrupted by a signal, readable() loops and computes the remaining time again. For any other poll() error it returns true and leaves the outcome to read(), which already ends the loop when it fails. The timeout argument is an int in milliseconds, so I clamp the remaining time to that range. A very large limit then takes several rounds instead of overflowing, because a zero result counts as too late only once the clock has passed the deadline.

When the deadline passes, start() closes the read end and throws. It needs no separate clean-up for the process, because made already owns helper_ at that point. Unwinding destroys made, and the destructor sends SIGTERM and waits for the helper, which is how it is stopped at the end of a normal run. I throw before the check on base_, since the waitpid() inside that branch would otherwise wait for a helper that is still running. A note in the destructor records that start() now relies on it.

One assumption remains here. The limit bounds the wait for the line, while the destructor's waitpid() still waits for the helper to end after SIGTERM. I still have to check that the helper reacts to that signal while it is setting up, and that it removes its scratch folder then. I do not escalate to SIGKILL, because that would give the helper no chance to stop a server it has already started.

A bad value should not be ignored, since the user would believe that a limit is in force. std::from_chars parses the text, and startLimit() demands that the whole text is consumed and the number is above zero. I call it as the first statement of start(), before pipe(), so a refusal leaves no open descriptors and no child process. The consequence is that a bad value is an error even on a machine without PostgreSQL, which I accept because the setting is wrong there too.

Take a helper that prints nothing and keeps running. Under the present lines start() blocks in read() for as long as the helper lives. With SCRATCH_POSTGRES_SECONDS set to 30, readable() returns false after 30 seconds and start() throws "PostgreSQL does not start within 30 s". With the value "30s", parsing stops at the "s", so start() throws "SCRATCH_POSTGRES_SECONDS is not a positive whole number: 30s" before it spawns anything. Today that variable has no effect in start().

A test should pin down the refusals first, because they need no server: "0", "-3" and "30s" each make start() throw. An empty value should behave like an unset one. The timeout is harder to test, since the helper's path is fixed in start(). A stand-in python3 placed earlier in PATH that sleeps would do, because posix_spawnp() searches PATH. With a limit of 1, the test should expect the exception and then confirm that no child process is left behind.

@@ -1,12 +1,22 @@
 #include "scratch_postgres.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -16,9 +26,51 @@
 
 constexpr int SKIPPED = 77;  // the helper's status where PostgreSQL is not installed
 
+// The environment variable with the longest wait for the helper's line, in whole seconds.
+constexpr const char* LIMIT_VARIABLE = "SCRATCH_POSTGRES_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// Nothing when the variable is unset or empty; throws when it is not a positive whole number.
+std::optional<std::chrono::seconds> startLimit() {
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* stop = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, seconds);
+    if (error != std::errc() || end != stop || seconds <= 0) {
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) +
+                                 " is not a positive whole number: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until read() on `descriptor` would not block; false when `deadline` passes first. Without
+// a deadline it leaves the waiting to read(), and so it does with an error of poll().
+bool readable(int descriptor, const std::optional<Clock::time_point>& deadline) {
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        pollfd waited{descriptor, POLLIN, 0};
+        const int found = poll(&waited, 1, static_cast<int>(std::clamp<long long>(
+                                               left.count(), 0, std::numeric_limits<int>::max())));
+        if (found > 0 || (found < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (found == 0 && Clock::now() >= *deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchPostgres> ScratchPostgres::start() {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = startLimit();
     int output[2];
     if (pipe(output) != 0) {
         throw std::runtime_error("no pipe for the PostgreSQL helper");
@@ -43,13 +95,25 @@
         close(output[0]);
         throw std::runtime_error("cannot run python3");
     }
+    // One deadline for the whole line, however slowly its bytes come.
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     char byte = 0;
+    bool timely = true;
     // Reads one byte at a time up to the first newline, so nothing the helper prints later is
-    // consumed; it also stops at end of file or on an error.
-    while (read(output[0], &byte, 1) == 1 && byte != '\n') {
+    // consumed; it also stops at end of file, on an error or at the deadline.
+    while ((timely = readable(output[0], deadline)) && read(output[0], &byte, 1) == 1 &&
+           byte != '\n') {
         made->base_ += byte;
     }
     close(output[0]);
+    if (!timely) {
+        // The helper still runs; the destructor of `made` stops it.
+        throw std::runtime_error("PostgreSQL does not start within " +
+                                 std::to_string(limit->count()) + " s");
+    }
     if (!made->base_.starts_with("postgresql://")) {
         int status = 0;
         waitpid(made->helper_, &status, 0);
@@ -65,6 +129,7 @@
 }
 
 ScratchPostgres::~ScratchPostgres() {
+    // start() relies on this too, when its limit passes while the helper still runs.
     if (helper_ > 0) {
         kill(helper_, SIGTERM);
         waitpid(helper_, nullptr, 0);
